In the fallback cube sky, the snow below the horizon is one flat colour. Looking down shows an empty, even surface with nothing to suggest ground. Give the snow plain gentle wind-blown drifts that are lit from the same side as the sun in the sky. They should run unbroken from one cube face to the next and fade out before the horizon, so that the distant haze stays smooth.

For a view direction below the horizon, `CubeSkyRadiance` blends a haze colour into `snow`. That `snow` value depends on the snow tint, the transmittance towards the sun, `toSun.y` and a constant 0.25 of ambient light. None of these depends on `view`, so once the `Smoothstep` blend reaches 1 at `view.y` = -0.25, every direction further down gets exactly the same colour. The plain needs some variation that depends on where the view ray lands.

I compute that variation from the world direction rather than from texel coordinates. Dividing the horizontal part of `view` by its downward component gives the point where the ray meets a flat plain, measured in eye heights. Two cube faces that share an edge see nearly the same directions along it, so the pattern carries across the edge without any tiling. This is why I use `Fbm` with a zero period, which its header defines as not repeating, instead of the tiling noise helpers. The drifts are stretched along a fixed wind direction so that they read as ridges and not as blotches.

Painting the noise directly as brightness would be simpler, but the marks would have no relation to the sun. Instead I compare the drift height at the ground point with the height a short step towards the sun. Where the ground falls away towards the sun, the slope faces it and gets more light; where it rises, it gets less. The factor applies to the direct sunlight term only, so the 0.25 of ambient light still fills the shaded sides. If the sun were straight overhead, the step would have zero length and the relief would vanish, which is reasonable.

Take `toSun.y` = 0.4 and a green transmittance of 1. Today the green channel of `snow` is 0.86 * (0.44 + 0.25), about 0.593, for any downward view. With `view.y` = -0.6 and a height difference of 0.25, the relief is 1.2 and green becomes 0.86 * (0.528 + 0.25), about 0.669. With `view.y` = -0.08 the relief is exactly 1, so the result stays at 0.593 before the haze blend. The change in direct light is clamped to 35 percent either way, so that term cannot turn negative whatever the noise returns.

Near the horizon one texel covers a long stretch of ground and fine noise would shimmer, so relief starts only below `view.y` = -0.1 and reaches full strength at -0.45. The early return also keeps the division away from very small values. Three octaves keep the finest detail moderate for the same reason. A test should pin down that directions with `view.y` at or above -0.1 give the same radiance as before, that steep downward directions now differ from one another, and that texels on either side of a shared face edge stay close in colour. The seed is fixed, so repeated runs should produce the same drifts.

@@ -102,6 +102,33 @@
     }
 }
 
+// Height of the wind-blown drifts at a point of the snow plain, in about
+// [-1, 1]. The ridges are stretched along the wind.
+float DriftHeight(glm::vec2 ground)
+{
+    const glm::vec2 wind(0.8f, 0.6f);
+    const glm::vec2 across(-wind.y, wind.x);
+    const glm::vec2 p(0.6f * glm::dot(ground, wind), 2.0f * glm::dot(ground, across));
+    return Fbm(p, glm::ivec2(0), 3, 71u);
+}
+
+// Factor on the direct sunlight where the view ray meets the snow plain:
+// above 1 on slopes that face the sun, below 1 on those turned away.
+float SnowRelief(glm::vec3 view, glm::vec3 toSun)
+{
+    // Towards the horizon a texel covers too much ground to show any drifts.
+    const float down = -view.y;
+    if (down <= 0.1f)
+        return 1.0f;
+    const float visible = Smoothstep(0.1f, 0.45f, down);
+    // The plain lies one unit below the eye, so the pattern depends on the
+    // direction alone and continues across the edges of the cube.
+    const glm::vec2 ground = glm::vec2(view.x, view.z) / down;
+    const glm::vec2 step = 0.06f * glm::vec2(toSun.x, toSun.z);
+    const float fall = DriftHeight(ground) - DriftHeight(ground + step);
+    return 1.0f + visible * glm::clamp(0.8f * fall, -0.35f, 0.35f);
+}
+
 glm::vec3 CubeSkyRadiance(const CAtmosphere& air, glm::vec3 view, glm::vec3 toSun)
 {
     if (view.y >= 0.0f)
@@ -113,7 +140,8 @@
     }
     // A snow plain under the sky, hazing into the horizon.
     const glm::vec3 horizon = air.Scattered(glm::normalize(glm::vec3(view.x, 0.035f, view.z)), toSun);
-    const glm::vec3 snow = glm::vec3(0.82f, 0.86f, 0.92f) * (air.Transmittance(50.0f, toSun) * toSun.y * 1.1f + 0.25f);
+    const glm::vec3 sunlight = air.Transmittance(50.0f, toSun) * toSun.y * 1.1f * SnowRelief(view, toSun);
+    const glm::vec3 snow = glm::vec3(0.82f, 0.86f, 0.92f) * (sunlight + 0.25f);
     return glm::mix(horizon, snow, Smoothstep(0.0f, 0.25f, -view.y));
 }
 } // namespace
